The read fuzzer exercises the plain read only. The command line's layout checks read the same text with a trace of read statements, suspected decimal commas and reals as written, and no input reaches that path here. Where and on what a read failed is not checked either, so a wrong line number under CR LF goes unnoticed. The fuzzer should treat it as a finding when keeping the layout changes the read, when line ends change the layout or the noted failure, and when the noted failure disagrees with the message. Existing findings must stay.

The target reads the text once as the whole read stage. When the text has line feeds and no carriage return, it then reads it again with LF, CR LF and lone CR and compares. The comparison covers status, pending message and, for a read that went through, the stored problem. Whatever else the reader knows about the file is dropped when `read_stage` returns, because the `InputUnit` is local to it and `Outcome` has no place for it.

That dropped information matters to users. `InputUnit` offers `keep_trace`, `keep_exact` and `failure()`, and the layout checks of the command line build on the trace, with line numbers that count records from 1. CR LF has to count as one record end for those numbers to be right. A reader that parsed every value correctly but counted CR LF twice would pass the present comparison.

Take a two-line text that reads without error, and suppose that under CR LF the second statement came back with `first_line` 3 instead of 2. Under the present lines `other.status` is ok, `other.pending` is empty and `same_problem` holds, so nothing is found. Under the new lines `same_layout` compares 3 with 2, returns false, and the target stops with "line ends change the layout of the file".

The values have a similar blind spot. `same_problem` compares floats, so 0.1 and 0.10000000149011612 are the same stored value to it. The exact reals are doubles, and there the two differ. I compare their bytes with `memcmp`, which is how `same_storage` treats floats, so a NaN equals itself and a zero of the other sign does not pass. I leave out the `variable` pointers, since each `Outcome` owns its own arrays and the addresses must differ.

I do not check that an exact real, cast to float, gives the stored float. That looks like an obvious invariant, but rounding decimal text to double and then to float can differ in the last bit from rounding it straight to float. How the reader rounds still has to be checked, and a fuzzer that traps on a legitimate difference is worse than one that stays silent. For the same reason I put no ordering rules on the line numbers inside one trace. Comparing two reads of equivalent text needs no such assumption.

`read_stage` already has a bool for the allocation, and a second bool for the layout would make the calls hard to read and would allow a combination nobody wants. There are three useful readings: the whole stage, the problem alone, and the problem with its layout kept. An enum `Reading` names them, and the call sites say which one they mean. The sinks are set after `open_text` and before `read_problem`, so every statement of the problem is traced.

The failure is copied in the `catch` block, next to `status` and `pending`, because `in` is still alive there. For a run that ends in the allocator or on a subscript, the reader has noted nothing and the number should stay 0. A non-zero number therefore means that a read ended the run. Then the status must be `io_error`, and the message must open with "vexlib: severe (N)" for that same number. If the reader noted 64 while the message said 59, the present prefix test on "vexlib: severe" would accept it and the new one would not. I test only the number, not the whole text, so the wording can change without breaking the target.

The first new comparison is between the plain read and the read with its layout kept, on the same text. Keeping a trace is meant to observe, so status, message, failure and values must all agree. This needs no line feed in the text, so it belongs outside the line-end condition. As a consequence, each input is now read at least three times, where a text without a line feed is read once today. That slows the target somewhat, but these reads skip the working arrays.

For the line ends I keep the plain comparison as it is and do not replace it with the traced one. If only the traced read ran on the CR LF text, a fault in the untraced path would escape, and that path is checked today. An inner loop runs both readings against their own LF counterpart, `plain` or `layout`, so the two existing checks now apply to both. For the plain reading the layout vectors are empty on both sides, so `same_layout` holds trivially and needs no special case.

Memory deserves a thought, because a text can ask for large arrays. `Outcome` holds a console reference inside `state`, so it cannot be reassigned and each read needs a fresh one. Declaring `other` in the inner loop frees it before the next read. At most four outcomes are alive at once, against three now. Two named outcomes side by side in the loop body would have made it five.

A failed read may leave its last statement half filled in the trace. That is harmless here, because both sides fail at the same value and should leave the same partial entry. Sizes may differ when the line ends do change something, so I use the four-iterator form of `std::equal`, which returns false on unequal lengths and does not run past the shorter vector.

This file is itself the test, so what it should pin down is the set of findings. The existing messages keep their wording, and the new situations get messages of their own, so a trap says at once whether the layout, the place of a failure or the plain values went wrong. Seeds worth having are a text that ends early, one with a value that does not convert, and one with a comma between digits. Each should pass quietly in all three line-end styles.

@@ -6,13 +6,17 @@
 // textio::RunEnded with the exit status and the message still to print, so
 // one process can try input after input. A crash, a sanitizer report, an
 // exit status the program never uses for its read stage, an early end
-// without its message, anything printed by the read stage, or two line-end
-// styles that read differently are findings.
+// without its message or with another failure noted than the message names,
+// anything printed by the read stage, a read that changes when the layout of
+// the file is kept, or two line-end styles that read differently or give
+// different layouts are findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "textio/textio.h"
@@ -21,24 +25,38 @@
 
 // What one read of the problem gave: the exit status it ended with (0 when
 // it went through) and the message it had not printed yet, what its console
-// printed, and, when it went through, the problem as read.
+// printed, where and on what a read failed, the layout of the file (kept for
+// Reading::layout), and, when it went through, the problem as read.
 struct Outcome {
   textio::Status status = textio::Status::ok;
   std::string pending;
+  textio::ReadFailure failure;
+  std::vector<textio::ReadStatement> trace;
+  std::vector<textio::DecimalCommaSuspect> commas;
+  std::vector<textio::ExactReal> exact;
   textio::Console console;
   driver::RunState state{console};
 };
 
-void read_stage(const std::string& text, bool allocate_all, Outcome& out) {
+// What to read: the whole read stage of a run, working arrays included; the
+// problem alone; or the problem alone with the layout of the file kept.
+enum class Reading { stage, problem, layout };
+
+void read_stage(const std::string& text, Reading reading, Outcome& out) {
   textio::InputUnit in;
   in.open_text(10, "Input.txt", text);
+  if (reading == Reading::layout) {
+    in.keep_trace(&out.trace, &out.commas);
+    in.keep_exact(&out.exact);
+  }
   try {
     driver::read_problem(out.state.problem, in);
     in.close();
-    if (allocate_all) driver::start_run(out.state, driver::SEED);
+    if (reading == Reading::stage) driver::start_run(out.state, driver::SEED);
   } catch (const textio::RunEnded& e) {
     out.status = e.status;
     out.pending = e.pending;
+    out.failure = in.failure();
   }
 }
 
@@ -63,6 +81,29 @@
          same_storage(a.R, b.R, a.R.extent1() * a.R.extent2());
 }
 
+bool same_failure(const textio::ReadFailure& a, const textio::ReadFailure& b) {
+  return a.number == b.number && a.line == b.line && a.column == b.column && a.found == b.found &&
+         a.asked == b.asked && a.values == b.values;
+}
+
+// The exact reals are compared by value only: the variables they were read
+// into belong to the outcome.
+bool same_layout(const Outcome& a, const Outcome& b) {
+  const auto statement = [](const textio::ReadStatement& x, const textio::ReadStatement& y) {
+    return x.first_line == y.first_line && x.last_line == y.last_line && x.asked == y.asked &&
+           x.values == y.values && x.rest == y.rest && x.first_value_line == y.first_value_line;
+  };
+  const auto comma = [](const textio::DecimalCommaSuspect& x, const textio::DecimalCommaSuspect& y) {
+    return x.line == y.line && x.column == y.column && x.text == y.text;
+  };
+  const auto real = [](const textio::ExactReal& x, const textio::ExactReal& y) {
+    return std::memcmp(&x.value, &y.value, sizeof x.value) == 0;
+  };
+  return std::equal(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end(), statement) &&
+         std::equal(a.commas.begin(), a.commas.end(), b.commas.begin(), b.commas.end(), comma) &&
+         std::equal(a.exact.begin(), a.exact.end(), b.exact.begin(), b.exact.end(), real);
+}
+
 std::string with_line_ends(const std::string& text, const char* end) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -82,31 +123,49 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   Outcome lf;
-  read_stage(text, true, lf);
+  read_stage(text, Reading::stage, lf);
   if (lf.status != textio::Status::ok && lf.status != textio::Status::io_error && lf.status != textio::Status::subscript)
     finding("the read stage ended with an exit status it never uses");
   // Every early end of the read stage says why, in one message of the
   // layer's kind; nothing is printed before the caller prints it.
   if (lf.status != textio::Status::ok && lf.pending.rfind("vexlib: severe", 0) != 0)
     finding("the read stage ended without its message");
+  // A failure the reader noted is the one the message names.
+  const std::string noted = "vexlib: severe (" + std::to_string(lf.failure.number) + ")";
+  if (lf.failure.number != 0 && (lf.status != textio::Status::io_error || lf.pending.rfind(noted, 0) != 0))
+    finding("the failure noted is not the one the message names");
   if (!lf.console.text().empty()) finding("the read stage printed on the console");
   const driver::ProblemArrays& p = lf.state.problem;
   if (lf.status == textio::Status::ok && p.NPAR >= 0 && p.PARMEANS(int64_t{p.NPAR} + 1) != -1.0f)
     finding("PARMEANS(NPAR+1) is not -1 after the read");
 
-  // A text with line feeds only must read the same with CR LF and with lone
-  // CR line ends. The comparison is of the read alone, before the working
-  // arrays, whose allocation does not depend on the line ends.
+  // Keeping the layout of the file must change nothing of the read.
+  Outcome plain;
+  read_stage(text, Reading::problem, plain);
+  Outcome layout;
+  read_stage(text, Reading::layout, layout);
+  if (layout.status != plain.status || layout.pending != plain.pending ||
+      !same_failure(layout.failure, plain.failure))
+    finding("keeping the layout changes how the file reads (status, message or failure)");
+  if (layout.status == textio::Status::ok && !same_problem(layout.state.problem, plain.state.problem))
+    finding("keeping the layout changes how the file reads (values)");
+
+  // A text with line feeds only must read the same, and have the same
+  // layout, with CR LF and with lone CR line ends. The comparison is of the
+  // read alone, before the working arrays, whose allocation does not depend
+  // on the line ends.
   if (text.find('\r') == std::string::npos && text.find('\n') != std::string::npos) {
-    Outcome lf_read;
-    read_stage(text, false, lf_read);
     for (const char* end : {"\r\n", "\r"}) {
-      Outcome other;
-      read_stage(with_line_ends(text, end), false, other);
-      if (other.status != lf_read.status || other.pending != lf_read.pending)
-        finding("line ends change how the file reads (status or message)");
-      if (other.status == textio::Status::ok && !same_problem(other.state.problem, lf_read.state.problem))
-        finding("line ends change how the file reads (values)");
+      for (const Outcome* expected : {&plain, &layout}) {
+        Outcome other;
+        read_stage(with_line_ends(text, end), expected == &layout ? Reading::layout : Reading::problem, other);
+        if (other.status != expected->status || other.pending != expected->pending)
+          finding("line ends change how the file reads (status or message)");
+        if (!same_failure(other.failure, expected->failure)) finding("line ends change where the read failed");
+        if (other.status == textio::Status::ok && !same_problem(other.state.problem, expected->state.problem))
+          finding("line ends change how the file reads (values)");
+        if (!same_layout(other, *expected)) finding("line ends change the layout of the file");
+      }
     }
   }
   return 0;
